When `run` ends before its time, the error message can mislead. If the reason has already been reported, the fault's text is empty, and the message starts with a stray "; " before it says where the rows are. If ending the table or saving the rows fails as well, that second fault replaces the first, so the user loses the real reason, its kind and the place of the rows. The message should read as a proper line, keep the first reason and kind, mention a different second fault, and still say where the rows are when that is known.

When `RecordRows` or the closing of the file throws a `WorkFault`, `Run` catches it and throws a new one with the same `What()`. The new text is `error.what()` followed directly by whatever `recording.KeepRows()` returns. That one expression rests on two assumptions: that the first text is never empty, and that `KeepRows` never throws. Neither of them holds in general.

The first assumption conflicts with what `WorkFault` itself promises. Its text is one line for the user, and it is empty when the reason has been reported already. The text from `ResultFile::KeepRows` is written as a continuation, in the form "; the rows so far are in FILE". Joined to an empty reason, it becomes a line that opens with a semicolon.

Take a fault with an empty text and rows that stand in out.csv.part. The present code produces "; the rows so far are in out.csv.part". I want "the rows so far are in out.csv.part", which is a readable line on its own. I leave the first letter in lower case, because the wording belongs to `ResultFile` and anything that looks for that phrase should still find it.

The second assumption is the more harmful one. `Recording::KeepRows` first calls `table_.End()` and then `file_.KeepRows()`, and neither call is guarded. Ending a table can write to the file, probably the closing bracket of a JSON list, and failures of a `ResultFile` are `WorkFault`s. When such a fault escapes, it leaves the handler in `Run` before the combined fault has been built, so the first fault is gone.

Suppose a run with JSON output stops with the text "stopped at 3 s" and `Kind::Stopped`, and `table_.End()` then throws "out.json: disk full" with `Kind::File`. Today the user gets "out.json: disk full" alone. The reason for the stop is lost, the kind has changed from `Stopped` to `File`, and `file_.KeepRows()` is never reached, so nothing says where the rows are. With the new code the fault stays `Kind::Stopped`, and its text is "stopped at 3 s; out.json: disk full; the rows so far are in out.json.part".

The likeliest trigger is a full disk during the recording itself. A row fails to be written, and then the end of the table fails for the same cause. The two texts are probably identical, since both name the file and the reason. Even so, the present code loses the location of the rows, exactly when the user needs it. Repeating the same sentence twice would be silly, so `EndMessage` leaves out the second fault when its text equals the reason.

The cure in `KeepRows` is to treat faults of the clean-up as results and not as exceptions. I add a small struct, `Remains`, with the text about the rows and the text of a fault that occurred while they were being kept. A helper, `FaultOf`, runs one step and returns the text of the `WorkFault` that it throws, or an empty string. `KeepRows` runs both steps through it, so a failed end of the table no longer prevents the question to the file.

The order of the two steps has to stay. The table is ended before the file is asked for its text, so that the rows written so far form a complete table whenever that is possible. If both steps fail, I keep the fault of the first step, because the second one most likely follows from it and a message with three faults helps nobody.

A simpler way would be to wrap the call in `Run` in a second `try` and to fall back to the first fault unchanged. That would save the reason and the kind, but it would still lose the location of the rows, because the exception leaves `KeepRows` between its two steps. Swallowing the second fault silently is not good either: a JSON file without its proper end would surprise the user later, and the message is the one place that can explain it.

For the text I put the joining into `AppendPart`. It strips a leading "; " from the part, ignores a part that is then empty, and writes the separator only when the message already holds something. `EndMessage` starts with the reason and appends the fault and then the rows. I prefer this to a special case for an empty reason in `Run`, because a reported reason can coincide with a failed clean-up, and then the separator belongs between the fault and the rows but not before the fault.

The ordinary case must come out exactly as before. With the reason "stopped at 3 s", no second fault and rows in out.csv.part, `AppendPart` strips the separator and puts the same one back, which gives "stopped at 3 s; the rows so far are in out.csv.part". When the rows are nowhere else, as the file reports with an empty text, the message is the bare reason. If that reason is empty too and the clean-up works, the text stays empty, which remains correct for something that has been reported already.

`FaultOf` catches `WorkFault` and nothing broader. The handler in `Run` is limited to that type as well, and it is the type that `ResultFile` uses for its failures. An exception of another type points to something that this code does not understand, and turning it into a clause of a message would hide it. If `FaultOf` meets a `WorkFault` with an empty text, it counts as no fault, which fits the meaning of an empty text.

Two comments become false with this and have to change: the one at the top, which says that the message is extended with what `KeepRows` returns, and the one in the handler, which says that its text is appended to `what()`. The code uses `std::string_view` and its `starts_with`, which needs C++20. That is no new demand, since `std::span` is already in use for the picture. I include the string headers directly.

A test should pin the kind and the exact text for a non-empty reason with kept rows, and for an empty reason with kept rows, where the line must not begin with a semicolon. The failing clean-up is harder to provoke. An output device that refuses writes, used with JSON, is probably the simplest way, and there the message should hold the write failure once and not twice. A run that is stopped for another reason while the output also fails should keep `Kind::Stopped` and name both causes in order.

@@ -3,11 +3,14 @@
  * --every seconds of simulated time. Each row holds the time followed by each recorded signal.
  * Recording ties together the chosen signals, the output file, the table and an optional
  * RecordedRun that collects the rows for a picture. When the run fails with a WorkFault, the rows
- * written so far are kept, and the error message is extended with what KeepRows returns. The
- * picture is drawn only after a run that finishes.
+ * written so far are kept, and the fault goes on with its kind and its reason. EndMessage adds to
+ * the reason what else failed while the rows were being kept, and where the rows are. The picture
+ * is drawn only after a run that finishes.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments/model_arguments.h"
 #include "cli/commands/commands.h"
@@ -46,6 +49,27 @@
   std::vector<RecordedRun::Signal> named;
   for (const Variable* signal : signals) named.push_back({signal->Name(), signal->Unit()});
   return named;
+}
+
+// What is left of a run that ended before its time.
+struct Remains {
+  // Where the rows are, as ResultFile::KeepRows says it: "; the rows so far are in FILE". Empty
+  // when they are nowhere else.
+  std::string Rows;
+  // What went wrong while the rows were being kept; empty when nothing did.
+  std::string Fault;
+};
+
+// Runs one step of the work after an early end. Gives the text of the WorkFault that the step
+// throws, or an empty text when it succeeds.
+template <class Step>
+std::string FaultOf(const Step& step) {
+  try {
+    step();
+  } catch (const WorkFault& fault) {
+    return fault.what();
+  }
+  return {};
 }
 
 // Several members are built from earlier ones: signals_ from bench_, table_ from file_ and
@@ -81,12 +105,19 @@
   // This moves out of drawn_, so it may only be called when a picture was asked for, and only
   // once. Run keeps both rules.
   RecordedRun Drawn() { return std::move(*drawn_); }
-  /// Of an end before time: what a message about it ends with.
-  std::string KeepRows() {
+  /// Of an end before time: what a message about it says besides the reason. This is called while
+  /// the fault that ended the run is being handled. A WorkFault of its own would take the place of
+  /// that one, so it is returned and not thrown.
+  Remains KeepRows() {
+    Remains remains;
     // The table is ended before the file is asked for its text, so the rows written so far are
     // complete.
-    table_.End();
-    return file_.KeepRows();
+    remains.Fault = FaultOf([&] { table_.End(); });
+    // The file is asked even when the table could not be ended: its rows are still there.
+    const std::string fileFault = FaultOf([&] { remains.Rows = file_.KeepRows(); });
+    // Of two faults the first is told, for the second most likely follows from it.
+    if (remains.Fault.empty()) remains.Fault = fileFault;
+    return remains;
   }
 
  private:
@@ -103,6 +134,29 @@
   // RecordRows calls the lambda once for each row it produces.
   RecordRows(model, options.Until, options.Every, console, [&] { recording.WriteRow(); });
   recording.Close();
+}
+
+// Stands between two parts of a message. The text of ResultFile::KeepRows begins with it.
+constexpr std::string_view PartSeparator = "; ";
+
+// Appends a part to a message, with a separator only where something stands before it. An empty
+// part adds nothing.
+void AppendPart(std::string& message, std::string_view part) {
+  if (part.starts_with(PartSeparator)) part.remove_prefix(PartSeparator.size());
+  if (part.empty()) return;
+  if (!message.empty()) message += PartSeparator;
+  message += part;
+}
+
+// The message about an end before time: the reason, what else failed, and where the rows are. The
+// reason is empty when it has been reported already; the message then begins with the next part.
+std::string EndMessage(const std::string& reason, const Remains& remains) {
+  std::string message = reason;
+  // A full disk can fail a row and then the end of the table with the same text, which is told
+  // once.
+  if (remains.Fault != reason) AppendPart(message, remains.Fault);
+  AppendPart(message, remains.Rows);
+  return message;
 }
 
 void Run(const RunOptions& options, Console& console) {
@@ -115,9 +169,10 @@
   try {
     Record(*model, options, recording, console);
   } catch (const WorkFault& error) {
-    // Keeps the error's What() and appends the KeepRows text to its what(). Per the --out help,
-    // the rows stay in FILE.part.
-    throw WorkFault(error.What(), error.what() + recording.KeepRows());
+    // Keeps the error's What() and its reason, whatever happens while the rows are being kept. Per
+    // the --out help, the rows stay in FILE.part.
+    const Remains remains = recording.KeepRows();
+    throw WorkFault(error.What(), EndMessage(error.what(), remains));
   }
   if (!options.Picture.empty()) WritePicture(recording.Drawn(), options.Picture);
 }
